The rig test checks the eased curve of every tween from rest to its target, but no tween in that table is given a new target while it is still running. In play that is an ordinary case: the player leaves the scope or turns again before the last change is over. The tests should cover it for the move, turn, field of view and zoom. Each should leave from where it stands, take its full duration again and end on the new target. For field of view and zoom, the completion callback should run once, at the new end. All existing checks must stay.

The present sweep builds a table of five tweens and runs each one from rest. Every row has a `start` function with its target written into it: `c.Translate()->ON({10, 0, 0}, 1, 2)`, `c.FieldOfView()->ON(10, 1)`, `c.Zoom()->ON(2, 1)`. The row also carries `to`, so the same number stands in two places. Nothing in the row can send the tween anywhere else, which is why the sweep has no case for a second request during a run.

That case deserves a check because an error in it is easy to miss. A tween that forgets to reset its progress jumps when it is asked again, or ends early. A tween that keeps its old starting value snaps back before it moves. Both faults are harmless when every tween starts from rest and is left to finish. The headers promise the right behaviour: the move goes from the current position, the turn from the current local rotation, and a lens change from the current value.

The simplest way to get there is to replace `start` with a function that takes the target. I call it `aim`, with the signature `void(CameraBehaviour&, float)`. The original sweep calls it with `row.to`, so it asks for exactly what it asks for today, and the new test calls it twice with different values. The target then stands once per row, except for the quaternion that the rotation check needs.

The table has to be usable from two tests, so it moves out of the test body into a `Tweens()` function that returns a vector of `Tween`. I considered a second table with only the new targets, but it would repeat all the `read` and `running` functions and the two could drift apart. Parameterised tests would also work, but they would change the name of the existing test and the shape of its loop without checking anything more.

Moving the table brings one trap. The rotation row captures `turned` by reference with `[&]`, which is safe only while the table and the quaternion live in the same function. Returned from `Tweens()`, that lambda would hold a dangling reference. With the target as a parameter, the lambda builds its own quaternion with `engine::EulerToQuat({0, to, 0})` and needs no capture. The sweep still compares against `turned`, so that constant now sits at the top of the test that uses it.

The rotation row needs a second adjustment. Today it adds a `RotationBehaviour` each time it runs. Calling that twice would put two turning components on the raw camera, and the test would then examine two competing turns instead of one that is asked again. So `aim` first looks for the component on the raw camera's entity and adds one only when there is none. The first call behaves as before, and the second reaches the component that is already turning.

For the new sweep I let each tween run 35 frames of 0.02 s, which is t = 0.7, and then send it to a point a quarter of the way from `from` to `to`. By then every row is well past that point, so the second leg runs in the opposite direction. I chose a quarter of the way rather than `from` itself because the rotation would otherwise end at 0 degrees. Euler angles are reported in the range [0, 360), so a tiny rounding error there could read as almost 360.

Take the first row, the move from 0 to 10 with power 2. At t = 0.7 the eased factor is the sine of 0.49 × π/2, about 0.696, so the position is about 6.96. The new target is 2.5. One frame later the position should still be about 6.96, because the curve is nearly flat at its start. After 35 frames of the second leg it should be about 6.96 − 4.46 × 0.696, or 3.86. A move that left from 0 instead would be at about 1.74, far outside the tolerance of 0.2. Under the present lines none of this is examined, since `start` can only ask for 10.

The field of view gives the same picture with the direction reversed. It runs from 60 towards 10 and stands at about 25.2 after 35 frames. The new target is 47.5, and 35 frames later the value should be about 40.7. The check at that moment also requires the tween to be running. The first change alone would have ended 50 frames after its start, so a tween still running at frame 70 shows that the second request received a full second of its own.

The tolerance in the middle of the second leg is wider than in the original sweep, on purpose. A lens change takes the further of a frame clock and a physics clock. When the component is already running, both can count from the first frame after the request, and depending on how the physics steps fall, the physics clock could be one step ahead. A step of 0.02 at t = 0.7 moves the value by under 1.5 percent of the range, so I allow 2 percent. The turn also blends quaternions rather than angles, and over such a short arc that difference fits within the same margin.

The check one frame after the request allows 1 percent of the range, which is 0.1 for the move. The correct first step changes the position by only about 0.003, so even an extra physics step stays well inside. A tween that kept its progress of 0.7 would land most of the way to the new target at once and fail clearly. At the end I allow 1e-3, because the read-back of an angle passes through a quaternion.

The completion callback needs its own test, since the table knows nothing about callbacks. Field of view and zoom each get the same counter and a change of 0.4 s, which is 20 frames. After 15 frames both are asked for a new value over another 0.4 s. Another 15 frames later the first change would have been over for 10 frames, so a count of 0 at that point shows that it no longer completes on its own. After 15 more frames the count must be 2, one per component, and the values must be 50 and 3.

I leave a request with a time of 0 during a run out of both tests. The headers say that it jumps at once and raises `onChange`, but they do not say what happens to the change already under way, and that still has to be checked before a test fixes it. The shake is left out as well, because it has no target to be given and its second request follows other rules.

Beyond that, only an include changes: the table is now a `std::vector`, so I include `<vector>` directly. The original sweep keeps its name, its five rows and its progress points of 10, 25 and 40 frames, and each row asks for the same target, duration and power as before. A failure in either sweep still names its row, because both set `SCOPED_TRACE(row.name)`. Each pass of the new loop destroys its rig and runs one frame, so no row can disturb the next.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "camera/field_of_view_behaviour.h"
 #include "camera/rig_ease.h"
@@ -20,35 +21,37 @@
   return std::sin(std::pow(t, pow) * 3.1415927f / 2);
 }
 
-// Each tween over 1 s from `from` to `to`, read at a few progress values and at
-// the end; frames of 0.02 s make progress t = 0.02 per frame on every clock.
-TEST_F(CameraTest, EveryTweenFollowsItsEasedCurveAndEndsExactlyOnItsTarget) {
-  struct Row {
-    const char* name;
-    float pow;
-    float from, to;
-    std::function<void(CameraBehaviour&)> start;
-    std::function<float(CameraBehaviour&)> read;
-    std::function<bool(CameraBehaviour&)> running;
-  };
-  const engine::Quat turned = engine::EulerToQuat({0, 80, 0});
-  const Row rows[] = {
+// One tween of the rig: a fresh rig stands at `from`, and `aim` sends the tween
+// to the given value over 1 s, whether it is at rest or already running.
+struct Tween {
+  const char* name;
+  float pow;
+  float from, to;
+  std::function<void(CameraBehaviour&, float)> aim;
+  std::function<float(CameraBehaviour&)> read;
+  std::function<bool(CameraBehaviour&)> running;
+};
+
+std::vector<Tween> Tweens() {
+  return {
       {"translate", 2, 0, 10,
-       [](CameraBehaviour& c) {
-         c.Translate()->ON({10, 0, 0}, 1, 2);
+       [](CameraBehaviour& c, float to) {
+         c.Translate()->ON({to, 0, 0}, 1, 2);
        },
        [](CameraBehaviour& c) { return c.Transform()->GetPosition().x; },
        [](CameraBehaviour& c) { return c.Translate()->IsAction(); }},
       {"translate pow 3", 3, 0, 10,
-       [](CameraBehaviour& c) {
-         c.Translate()->ON({10, 0, 0}, 1, 3);
+       [](CameraBehaviour& c, float to) {
+         c.Translate()->ON({to, 0, 0}, 1, 3);
        },
        [](CameraBehaviour& c) { return c.Transform()->GetPosition().x; },
        [](CameraBehaviour& c) { return c.Translate()->IsAction(); }},
       {"rotation", 2, 0, 80,
-       [&](CameraBehaviour& c) {
-         auto* r = c.GetRawCameraTransform()->GetEntity().AddComponent<RotationBehaviour>();
-         r->ON(turned, 1);
+       [](CameraBehaviour& c, float to) {
+         engine::Entity& raw = c.GetRawCameraTransform()->GetEntity();
+         auto* r = raw.GetComponent<RotationBehaviour>();
+         if (r == nullptr) r = raw.AddComponent<RotationBehaviour>();
+         r->ON(engine::EulerToQuat({0, to, 0}), 1);
        },
        [](CameraBehaviour& c) { return c.GetRawCameraTransform()->GetLocalEulerAngles().y; },
        [](CameraBehaviour& c) {
@@ -57,17 +60,24 @@
              .GetComponent<RotationBehaviour>()
              ->IsAction();
        }},
-      {"field of view", 2, 60, 10, [](CameraBehaviour& c) { c.FieldOfView()->ON(10, 1); },
+      {"field of view", 2, 60, 10,
+       [](CameraBehaviour& c, float to) { c.FieldOfView()->ON(to, 1); },
        [](CameraBehaviour& c) { return c.Get()->GetFieldOfView(); },
        [](CameraBehaviour& c) { return c.FieldOfView()->IsAction(); }},
-      {"zoom", 2, 5, 2, [](CameraBehaviour& c) { c.Zoom()->ON(2, 1); },
+      {"zoom", 2, 5, 2, [](CameraBehaviour& c, float to) { c.Zoom()->ON(to, 1); },
        [](CameraBehaviour& c) { return c.Zoom()->Get(); },
        [](CameraBehaviour& c) { return c.Zoom()->IsAction(); }},
   };
-  for (const Row& row : rows) {
+}
+
+// Each tween over 1 s from `from` to `to`, read at a few progress values and at
+// the end; frames of 0.02 s make progress t = 0.02 per frame on every clock.
+TEST_F(CameraTest, EveryTweenFollowsItsEasedCurveAndEndsExactlyOnItsTarget) {
+  const engine::Quat turned = engine::EulerToQuat({0, 80, 0});  // the rotation's target
+  for (const Tween& row : Tweens()) {
     SCOPED_TRACE(row.name);
     CameraBehaviour* rig = MakeRig();
-    row.start(*rig);
+    row.aim(*rig, row.to);
     int frame = 0;
     for (int at : {10, 25, 40}) {
       Frames(at - frame);
@@ -88,6 +98,34 @@
   }
 }
 
+// Each tween is stopped short at t = 0.7 and sent back to a quarter of its way:
+// it leaves from where it is and takes the whole second again.
+TEST_F(CameraTest, EveryTweenAimedAgainWhileRunningLeavesFromWhereItIs) {
+  for (const Tween& row : Tweens()) {
+    SCOPED_TRACE(row.name);
+    CameraBehaviour* rig = MakeRig();
+    const float range = std::abs(row.to - row.from);
+    const float back = row.from + (row.to - row.from) * 0.25f;
+    row.aim(*rig, row.to);
+    Frames(35);
+    const float held = row.read(*rig);
+    EXPECT_GT(std::abs(held - row.from), 0.4f * range);  // past the new target
+    row.aim(*rig, back);
+    Frames(1);
+    EXPECT_NEAR(row.read(*rig), held, 1e-2f * range);
+    Frames(34);
+    // Room for a physics clock one step ahead and for the turn's quaternion blend.
+    const float want = held + (back - held) * Eased(0.7f, row.pow);
+    EXPECT_NEAR(row.read(*rig), want, 2e-2f * range);
+    EXPECT_TRUE(row.running(*rig));
+    Frames(25);
+    EXPECT_NEAR(row.read(*rig), back, 1e-3f);
+    EXPECT_FALSE(row.running(*rig));
+    rt->Destroy(&rig->GetEntity());
+    Frames(1);
+  }
+}
+
 TEST_F(CameraTest, EaseIsTheSineOfTheProgressToThePowerAndHoldsOnePastTheEnd) {
   EXPECT_FLOAT_EQ(RigEase(0.5f, 2), std::sin(0.25f * kRigPi / 2));
   EXPECT_FLOAT_EQ(RigEaseClamped(0, 2), 0);
@@ -108,6 +146,24 @@
   Frames(30);
   EXPECT_EQ(done->calls, 2);
   EXPECT_EQ(rig->Get()->GetFieldOfView(), 40);
+}
+
+// Changes of 20 frames, asked again after 15: the first ones do not complete.
+TEST_F(CameraTest, LensAimedAgainWhileRunningCallsTheCallbackOnceAtTheNewEnd) {
+  CameraBehaviour* rig = MakeRig();
+  rig->FieldOfView()->SetCallback(done->Func());
+  rig->Zoom()->SetCallback(done->Func());
+  rig->FieldOfView()->ON(30, 0.4f);
+  rig->Zoom()->ON(8, 0.4f);
+  Frames(15);
+  rig->FieldOfView()->ON(50, 0.4f);
+  rig->Zoom()->ON(3, 0.4f);
+  Frames(15);
+  EXPECT_EQ(done->calls, 0);
+  Frames(15);
+  EXPECT_EQ(done->calls, 2);
+  EXPECT_EQ(rig->Get()->GetFieldOfView(), 50);
+  EXPECT_FLOAT_EQ(rig->Zoom()->Get(), 3);
 }
 
 // Frames of 0.1 s: the frame clock is capped at 1/30 s a frame while five
